Several refusals raised while building JSON-LD term definitions carry a bare error code and nothing else. A refused `@container`, a misused `@reverse`, a `@type` that is not a string or has no expansion, and a non-boolean context-wide `@protected` all leave the author of the context guessing which rule was broken. The error message should state the rule or the offending value in these cases, so that a bad context can be corrected from the message alone. Error codes stay the same, and so does the set of definitions that are accepted or refused.

`TJsonLdError` takes a code and a detail, and its message is the code alone when the detail is empty, otherwise the code, a colon and the detail. The refusals I am concerned with pass an empty string as the detail. A caller that prints `what()` therefore gets "invalid container mapping" or "invalid reverse property" and has to work out the cause from the context document.

The container case is the worst, because `IsValidContainer` knows exactly which rule failed and then reduces it to a `bool`. It distinguishes an unknown keyword, an empty list, a `@list` that does not stand alone, a bad partner for `@graph`, and a pairing that lacks `@set`. `DefineContainer` adds two rules that depend on JSON-LD 1.0, and all of these end in the same `Refuse` call with no detail.

The most direct answer is to let the check return its reason. I turn `IsValidContainer` into `ContainerFault`, which returns an empty string for a container that fits and a short explanation otherwise. The alternative is to keep the boolean and add a second function that works out the explanation afterwards, but then the same rules exist twice and can drift apart.

Take `"@container": ["@index", "@language"]` outside JSON-LD 1.0. Both items are allowed keywords, there are two of them, and neither `@list` nor `@graph` is present, so today the last line finds no `@set` and returns false. The message is "invalid container mapping". With the new function the same input yields "invalid container mapping: several keywords without @set". A container of `["@set", "@index"]` still passes, because it has exactly two items and one of them is `@set`.

The order of the checks has to be preserved so that acceptance does not shift. Unknown keywords are tested first, then emptiness, then the single-item case, then `@list`, then `@graph`, then the `@set` pairing. A repeated keyword such as `["@set", "@set"]` is accepted today, since the size is two and `@set` is present, and I leave that result alone. Tightening it would be a different change with its own consequences.

`DefineContainer` currently replaces a non-string array item with "?" so that the allowed-keyword check fails. That placeholder would make a poor message, so I record the fault where the item is met and describe the real value. The first such item wins. Likewise, a value that is neither a string nor an array, and an array under JSON-LD 1.0, currently leave `items` empty and are refused only as a side effect. Each of them now sets its own fault, and `ContainerFault` is consulted only when no fault has been recorded yet.

The lone `@graph`, `@id` or `@type` container under JSON-LD 1.0 keeps its separate test, because it depends on the processing mode and not on the list itself. Its detail becomes, for example, "@graph needs JSON-LD 1.1". Reading `items[0]` there is safe, because `old_kind` is true only when `items` has exactly one element.

To mention a refused value I need it as text. `CanonicalJson` is available and would print whole arrays and objects, but a large value would then flood the message, and a serializer could conceivably throw on an odd number and replace the JSON-LD error with another one. A small `Describe` helper is enough: strings in quotes, numbers as written, booleans and null by name, and arrays and objects by kind only.

For reverse properties there are three silent refusals. The first fires when `@id` or `@nest` appears next to `@reverse`, and I name the one that is present, with `@id` first if both are. The second is a non-string `@reverse`. The third is the container rule, so `"@container": "@list"` goes from "invalid reverse property" to a message ending in `@container must be @set, @index or null, got "@list"`. The conditions themselves are untouched.

In `DefineType` an absent expansion has two causes: the value is not a string, or it is a string that `ExpandIri` maps to nothing. The detail has to separate them, since the remedies differ. `"@type": 5` gives "invalid type mapping: @type must be a string, got 5", while a string naming a term that is mapped to null is reported as having no expansion. The refusals just below already pass the expanded IRI, so they need nothing. The constructor's check on the context-wide `@protected` gets the same treatment and says that the whole context is meant.

Ideally the messages would name the term as well. However, `DefineReverse`, `DefineType` and `DefineContainer` receive the definition and a JSON value, not the term, and they are declared as private members in the header. Catching and rethrowing around them would be risky, because expanding an IRI can define other terms, whose errors would then be attributed to the wrong one. Describing the value matches what the neighbouring `Refuse` calls with an IRI already do, so I stop there.

Tests should pin both halves of this. For each refused form, the value of `Code()` must be the same as before, and `what()` must contain the new detail. A few accepted containers, such as `"@list"`, `["@graph", "@id", "@set"]` and `["@set", "@language"]`, should still define their term. The JSON-LD 1.0 mode needs an array container and a lone `@type` container, as these take different paths. Any existing test that compares the full message with a bare code would notice the change, so that still has to be checked, though comparing `Code()` is the natural way to test these errors.

@@ -24,38 +24,66 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The words an error detail uses for a refused value: a string in quotes, a number as written, an
+// array or object by its kind alone.
+std::string Describe(const TJson& value) {
+    switch (value.Kind) {
+        case TJsonKind::Null:
+            return "null";
+        case TJsonKind::Bool:
+            return value.Bool ? "true" : "false";
+        case TJsonKind::Number:
+            return value.Text;
+        case TJsonKind::String:
+            return "\"" + value.Text + "\"";
+        case TJsonKind::Array:
+            return "an array";
+        case TJsonKind::Object:
+            break;
+    }
+    return "an object";
+}
+
 // "@list" stands alone; "@graph" goes with "@id" or "@index" and "@set";
 // otherwise "@set" pairs with one of "@index", "@id", "@type", "@language".
-bool IsValidContainer(const std::vector<std::string>& items) {
-    // Any item outside these seven fails, including the "?" that DefineContainer puts in place of
-    // a non-string array item.
+// Returns the rule the items break, or an empty string when they fit.
+std::string ContainerFault(const std::vector<std::string>& items) {
+    // Any item outside these seven fails.
     static constexpr std::array<std::string_view, 7> kAllowed = {
         "@graph", "@id", "@index", "@language", "@list", "@set", "@type"};
     for (const std::string& item : items) {
         if (std::find(kAllowed.begin(), kAllowed.end(), item) == kAllowed.end()) {
-            return false;
+            return "\"" + item + "\" is not a container keyword";
         }
     }
     // An empty list is refused and a single allowed keyword is accepted, e.g. ["@list"] or
     // ["@type"].
-    if (items.empty() || items.size() == 1) {
-        return items.size() == 1;
+    if (items.empty()) {
+        return "no keyword given";
+    }
+    if (items.size() == 1) {
+        return "";
     }
     if (Contains(items, "@list")) {
-        return false;
+        return "@list must stand alone";
     }
     // ["@graph", "@id", "@set"] passes. ["@graph", "@id", "@index"] fails, and so does ["@graph",
     // "@type"].
     if (Contains(items, "@graph")) {
-        const bool others_fit =
-            std::all_of(items.begin(), items.end(), [](const std::string& item) {
-                return item == "@graph" || item == "@id" || item == "@index" || item == "@set";
-            });
-        return others_fit && !(Contains(items, "@id") && Contains(items, "@index"));
+        for (const std::string& item : items) {
+            if (item != "@graph" && item != "@id" && item != "@index" && item != "@set") {
+                return "@graph combined with " + item;
+            }
+        }
+        const bool both = Contains(items, "@id") && Contains(items, "@index");
+        return both ? "@graph combined with both @id and @index" : "";
     }
     // ["@set", "@index"] passes. ["@index", "@language"] fails for lack of "@set", and any three
     // non-graph items fail.
-    return items.size() == 2 && Contains(items, "@set");
+    if (!Contains(items, "@set")) {
+        return "several keywords without @set";
+    }
+    return items.size() == 2 ? "" : "@set combined with more than one keyword";
 }
 
 // Always throws, so code after a Refuse call runs only when its check passed.
@@ -80,7 +108,8 @@
     // term defined here.
     const TJson* protect = local.Find("@protected");
     if (protect != nullptr && protect->Kind != TJsonKind::Bool) {
-        Refuse("invalid @protected value", "");
+        Refuse("invalid @protected value",
+               "expected a boolean for the whole context, got " + Describe(*protect));
     }
     FProtected = protect != nullptr && protect->Bool;
 }
@@ -263,11 +292,12 @@
 
 bool TTermDefiner::DefineReverse(TTermDefinition& definition, const TJson& value) {
     if (value.Has("@id") || value.Has("@nest")) {
-        Refuse("invalid reverse property", "");
+        Refuse("invalid reverse property", value.Has("@id") ? "@reverse combined with @id"
+                                                            : "@reverse combined with @nest");
     }
     const TJson& reverse = *value.Find("@reverse");
     if (!reverse.IsString()) {
-        Refuse("invalid IRI mapping", "");
+        Refuse("invalid IRI mapping", "@reverse must be a string, got " + Describe(reverse));
     }
     // Returning false tells Define to leave the term undefined.
     if (HasKeywordForm(reverse.Text)) {
@@ -280,7 +310,8 @@
     if (const TJson* container = value.Find("@container")) {
         // Only null, "@set" or "@index" is accepted, and only a string container is recorded.
         if (!container->IsNull() && container->Text != "@set" && container->Text != "@index") {
-            Refuse("invalid reverse property", "");
+            Refuse("invalid reverse property",
+                   "@container must be @set, @index or null, got " + Describe(*container));
         }
         if (container->IsString()) {
             definition.Container = {container->Text};
@@ -296,7 +327,9 @@
     const std::optional<std::string> iri =
         type.IsString() ? ExpandIri(type.Text, false, true) : std::nullopt;
     if (!iri) {
-        Refuse("invalid type mapping", "");
+        Refuse("invalid type mapping", type.IsString()
+                                           ? Describe(type) + " has no expansion"
+                                           : "@type must be a string, got " + Describe(type));
     }
     if ((*iri == "@json" || *iri == "@none") && FProcessor.IsJsonLd10()) {
         Refuse("invalid type mapping", *iri);
@@ -314,19 +347,33 @@
         return;
     }
     std::vector<std::string> items;
-    // Under JSON-LD 1.0 an array leaves items empty, which IsValidContainer refuses.
+    // The first broken rule; it becomes the detail of the error.
+    std::string fault;
     if (container->IsString()) {
         items.push_back(container->Text);
-    } else if (container->IsArray() && !FProcessor.IsJsonLd10()) {
+    } else if (!container->IsArray()) {
+        fault = "expected a container keyword, got " + Describe(*container);
+    } else if (FProcessor.IsJsonLd10()) {
+        fault = "an array needs JSON-LD 1.1";
+    } else {
         for (const TJson& item : container->Items) {
-            items.push_back(item.IsString() ? item.Text : std::string("?"));
-        }
+            if (!item.IsString() && fault.empty()) {
+                fault = "expected a container keyword in the array, got " + Describe(item);
+            }
+            items.push_back(item.Text);
+        }
+    }
+    if (fault.empty()) {
+        fault = ContainerFault(items);
     }
     // A lone "@graph", "@id" or "@type" container is refused under JSON-LD 1.0.
     const bool old_kind =
         items.size() == 1 && (items[0] == "@graph" || items[0] == "@id" || items[0] == "@type");
-    if (!IsValidContainer(items) || (FProcessor.IsJsonLd10() && old_kind)) {
-        Refuse("invalid container mapping", "");
+    if (fault.empty() && FProcessor.IsJsonLd10() && old_kind) {
+        fault = items[0] + " needs JSON-LD 1.1";
+    }
+    if (!fault.empty()) {
+        Refuse("invalid container mapping", fault);
     }
     definition.Container = items;
     // A "@type" container implies the "@id" type mapping when none was given, and allows only
